A table cell stored as a bare JSON number or boolean, such as 42 or true, is read as an empty cell, so its content is missing wherever the table is shown or rewritten. Such cells should be read as plain text cells showing their value.

parseTable recognises two shapes of cell value: a string, which becomes a Plain cell, and an array, which becomes a Runs cell. A number or a boolean matches neither test, so the TableCell stays as it was default-constructed, with kind Empty and no text. Nothing signals this, and the reader simply sees a blank. The loss probably becomes permanent once the table is written back, because the cell no longer carries the value.

A number or boolean has an obvious text, so I read it as a Plain cell with that text. That needs no new kind, and callers such as the loader, which calls paragraphs() on a cell, can treat it like a cell stored as a string. QVariant conversion could also produce the text, but this module already has toText for arrays, and its contract is that integral numbers are written without a fraction. I therefore serialise a one-element array and take off its two brackets, so the number formatting stays with the existing JSON writer.

For the row ["Total", 42], the present lines give a Plain cell "Total" followed by an Empty cell. With the new branch the second cell is Plain with text "42". A cell holding false goes from Empty to Plain with text "false". The text comes from the parsed value and not from the original spelling, so 2.50 reads as "2.5". When such a table is rewritten, the cell should come out as a text insert, so the value survives as text and not as a JSON number.

I leave null and object cells empty: null means no content, and an object has no evident plain text. A test should pin 42, 2.5, true and false as Plain cells with their exact text, null as Empty, and the string "42" unchanged. It should also check that a number cell still has its text after writeTable and a second parseTable. Any existing test that expects a number cell to be empty would conflict with this, which still has to be checked.

@@ -47,6 +47,16 @@
 bool isBlockKey(const QString &key)
 {
     return key == HeaderKey || key == ListKey || key == CodeBlockKey || key == BlockquoteKey;
+}
+
+// The text of a table cell stored as a bare number or boolean. For example, 42 gives "42" and
+// true gives "true".
+QString scalarText(const QJsonValue &value)
+{
+    // The compact writer already prints integral numbers without a fraction. It takes only whole
+    // documents, so the value is written as a one-element array and the brackets are cut off.
+    const QString array = toText(QJsonArray { value });
+    return array.mid(1, array.size() - 2);
 }
 
 qint64 lengthValue(const QJsonValue &value)
@@ -497,6 +507,11 @@
             if (cellValue.isString()) {
                 cell.kind = TableCell::Kind::Plain;
                 cell.text = cellValue.toString();
+            } else if (cellValue.isDouble() || cellValue.isBool()) {
+                // Bare numbers and booleans are read as their text, so their content is shown and
+                // survives a rewrite. Null and object cells stay empty.
+                cell.kind = TableCell::Kind::Plain;
+                cell.text = scalarText(cellValue);
             } else if (cellValue.isArray()) {
                 cell.kind = TableCell::Kind::Runs;
                 for (const Operation &op : parseOperations(cellValue.toArray())) {
